The random-byte mutation test depends on the content of its fixtures but never checks that it got any. If a fixture file is missing or empty, the test takes a remainder by a size of zero, which can kill the whole test program instead of failing one test with a clear message. It also says nothing when a fixture's own package refuses the intact file, so the mutants lose their value unnoticed. Both fixture-based tests should stop with a failure that names the file and says whether it could not be opened, is empty or is refused. The mutants must stay the same.

ReadFixture returns an empty string when the file cannot be opened, and its comment leaves it to the caller to check for that. The truncation test does check: it asserts that bytes is not empty and that the fixture's own package accepts the whole file. The mutation test makes neither check. It stores the result in original and goes straight into its 400 rounds, so the rule in the comment is followed by only one of the two tests that depend on content.

The consequence is worse than a weak test. Each flip picks a position with random() % bytes.size(), and bytes starts as a copy of original. With an empty original the first flip divides by zero, which is undefined behaviour and on common hardware ends the process with a signal. The tests that would have run afterwards in the same process are then lost, and no message says which file was missing. The truncation test may report the file first, but that depends on test order, and it does not help at all when the mutation test is run alone through a filter.

The second gap is quieter. If a fixture is readable but refused by its own package, the mutation test carries on. Its mutants are then probably refused for the same reason as the whole file, and a refusal counts as a normal outcome. The accepted and refused counters are declared outside the fixture loop, so they add up over all the fixtures, and the others can hide the one that has stopped contributing.

I could copy the two assertions into the mutation test, but then the same condition would stand in two places, and the next test that uses the fixtures could forget it again. It is better for ReadFixture to own the condition. It takes the Fixture entry, so it knows the package as well as the file, and fills a string passed by reference. It has to return void because the ASSERT macros can only be used in functions that return nothing. Separate assertions for opening, emptiness and acceptance let the message say which one went wrong, whereas the truncation test today prints only f.file for both of its checks.

An ASSERT in a helper leaves only the helper, so the callers must stop too. I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards. HasFatalFailure would also be true because of an earlier ParseAndCheck failure in the same test, and would then end the loop over the fixtures even though the current file is sound. The macro looks only at failures raised by the wrapped statement, so the loops still go on after a bad cut or mutant.

Take a comma-separated fixture that is missing from the data directory. Today original is "", the first round copies it, and the first flip computes a remainder by 0. With the check in ReadFixture the test ends before any flip, and the message gives the full path followed by "cannot be opened". If the file exists but has zero bytes, the stream opens, the string stays empty, and the message says "is empty". If it has content that its package refuses, the present mutation test runs all 400 rounds on it, while the new one stops and names the package.

The mutants must not move, because the random numbers form one sequence across the fixtures. ReadFixture draws nothing from the generator, and I leave the order and number of draws alone, so sound fixtures give the same mutants as before. The only extra work is one more parse per fixture in the mutation test. Two comments need care: the one above kFixtures credits the truncation test with the acceptance check, and the one in ReadFixture promises an empty string. Both have to describe the new arrangement.

No separate test is needed, since these checks are themselves test code and the condition is the one that the truncation test already asserts for each fixture. To confirm the failure paths by hand, it is enough to rename a fixture, empty it, or give its entry a package that refuses it, and then run the mutation test alone. Each case should end in an ordinary failure with its own message.

@@ -26,8 +26,8 @@
     int package;
 };
 
-// An entry has to be accepted unmodified by its own package; the truncation test asserts this
-// before it cuts anything.
+// An entry has to be accepted unmodified by its own package; ReadFixture asserts this before a
+// test cuts or alters anything.
 const std::vector<Fixture> kFixtures = {
     {"accredo/movements.txt", Accredo},
     {"qb/detail-by-account.txt", QuickBooksReckon},
@@ -42,13 +42,21 @@
     {"xero/cash-summary.xml", Xero},
 };
 
-std::string ReadFixture(const char* name) {
-    // A file that cannot be opened yields an empty string rather than an error, so a caller that
-    // depends on content has to check for it.
-    std::ifstream in(std::string(QUORVEL_IMPORT_DATA) + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Reads the file of a fixture into bytes. A file that cannot be opened, is empty or is refused by
+// its own package is a fatal failure. An ASSERT leaves only this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, which ignores failures of earlier inputs.
+void ReadFixture(const Fixture& f, std::string& bytes) {
+    const std::string path = std::string(QUORVEL_IMPORT_DATA) + "/" + f.file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+    // Without this check a fixture that is refused when whole would still pass, since refusals of
+    // its cuts and mutants count as normal.
+    ASSERT_TRUE(Import::Parse(bytes, f.package).has_value())
+        << path << " is refused by " << PackageName(f.package);
 }
 
 // Parses and checks what an accepted result must satisfy: no name longer than the input, and the
@@ -73,11 +81,8 @@
 
 TEST(MutationTest, TruncatedFixturesParseOrAreRefused) {
     for (const Fixture& f : kFixtures) {
-        const std::string bytes = ReadFixture(f.file);
-        ASSERT_FALSE(bytes.empty()) << f.file;
-        // Without this check a fixture that is refused when whole would still pass, since refusals
-        // of its cuts count as normal.
-        ASSERT_TRUE(Import::Parse(bytes, f.package).has_value()) << f.file;
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(f, bytes));
         for (size_t n = 0; n < bytes.size(); ++n)
             ParseAndCheck(bytes.substr(0, n), f.package,
                           std::string(f.file) + " cut at " + std::to_string(n));
@@ -94,11 +99,14 @@
     std::mt19937 random(20240331u);
     int accepted = 0, refused = 0;
     for (const Fixture& f : kFixtures) {
-        const std::string original = ReadFixture(f.file);
+        std::string original;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(f, original));
         for (int round = 0; round < 400; ++round) {
             std::string bytes = original;
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < flips; ++i) {
+                // Never a remainder by zero: ReadFixture lets no empty file through, and the end
+                // of this loop refills a string that a flip has emptied.
                 const size_t at = random() % bytes.size();
                 switch (random() % 4) {
                     case 0:
